The barcode benchmark counts missed and misread cheques, and verbose mode prints the texts, but the cheque images themselves are never kept, so nobody can look at why a read failed. When QX_BENCH_DUMP names an existing folder, save there the image and symbol data of the cheques that were missed or misread, named by kind, dpi and cheque number. Without it, results stay as they are.

readSet compares each text a reader answers with c.text, adds to read or misread, and with QX_BENCH_VERBOSE set it reports the misses and misreads of the first round. That gives the wanted and received texts, but the cheque itself exists only in memory. Whether blur, noise, skew or the background defeats a reader is a question for the image, and today answering it means writing separate code to rebuild the same cheque.

The fixture library already has what I need: qxfix::writeFixture writes a .bmp and a .txt side file for a Fixture, and each Cheque carries its fixture. So I only collect the indices of the failed cheques and write them when QX_BENCH_DUMP is set. An environment variable matches how QX_BENCH_VERBOSE is switched on and leaves the benchmark command line alone. Writing inside the loop beside the verbose output would be shorter, but file output there would count in the benchmark's own time column. I therefore write after the loop has ended. The index list is cleared at the start of each round, just as read and misread are reset, so the files belong to the same round as the counters.

The file name needs a readable kind, which KindInfo lacks, so I add a name to each of its rows. The None row needs care because its type and formats are the same as those of the Code128 row; its name is "none", which keeps the two sets of files apart. The reader is not part of the file name: two readers that fail on the same cheque write the same image, so nothing is lost, and a benchmark filter narrows a run to one reader.

The verbose condition, !got or more than one text, does not fit as the test for a failure. On a cheque without a symbol a correct reader answers nothing, so got stays false and every such cheque would be saved. A reader that answers the right text twice would also be flagged. I save a cheque when one of its texts differs from c.text, or when got is false and the kind is not None. For example, if the Code128 set at 200 dpi has cheque 7 with the text "12345678" and the reader answers no text, today read just stays one lower; with the variable set, code128_200_07.bmp and code128_200_07.txt appear as well. If a reader answers "X" on cheque 3 of the None set at 200 dpi, misread rises as before and none_200_03 is written, while an empty answer writes nothing.

writeFixture answers false when a file cannot be written, for instance because the folder is missing. I print the path to stderr and carry on, because the measurements are still good. A check should pin down three things: a missed cheque gives both files, a silent reader on the None set gives none, and the counters are the same with and without the variable.

@@ -37,15 +37,16 @@
     int symbology;  // zint -b
     ZXing::BarcodeFormat zxing;
     zbar::zbar_symbol_type_t zbar;
+    const char *name;  // in the names of dumped cheques
 };
 
 const KindInfo kInfo[] = {
-    {BAR_TYPE_I2OF5, 3, ZXing::BarcodeFormat::ITF, zbar::ZBAR_I25},
-    {BAR_TYPE_CODE39, 8, ZXing::BarcodeFormat::Code39, zbar::ZBAR_CODE39},
-    {BAR_TYPE_CODE128, 20, ZXing::BarcodeFormat::Code128, zbar::ZBAR_CODE128},
-    {BAR_TYPE_EAN13, 13, ZXing::BarcodeFormat::EAN13, zbar::ZBAR_EAN13},
-    {BAR_TYPE_GS1_128, 16, ZXing::BarcodeFormat::Code128, zbar::ZBAR_CODE128},
-    {BAR_TYPE_CODE128, 20, ZXing::BarcodeFormat::Code128, zbar::ZBAR_CODE128},
+    {BAR_TYPE_I2OF5, 3, ZXing::BarcodeFormat::ITF, zbar::ZBAR_I25, "i2of5"},
+    {BAR_TYPE_CODE39, 8, ZXing::BarcodeFormat::Code39, zbar::ZBAR_CODE39, "code39"},
+    {BAR_TYPE_CODE128, 20, ZXing::BarcodeFormat::Code128, zbar::ZBAR_CODE128, "code128"},
+    {BAR_TYPE_EAN13, 13, ZXing::BarcodeFormat::EAN13, zbar::ZBAR_EAN13, "ean13"},
+    {BAR_TYPE_GS1_128, 16, ZXing::BarcodeFormat::Code128, zbar::ZBAR_CODE128, "gs1_128"},
+    {BAR_TYPE_CODE128, 20, ZXing::BarcodeFormat::Code128, zbar::ZBAR_CODE128, "none"},
 };
 
 struct Cheque {
@@ -265,8 +266,10 @@
     int read = 0, misread = 0;
     // QX_BENCH_VERBOSE=1: the misses and misreads of the first round.
     bool tell = getenv("QX_BENCH_VERBOSE") != nullptr;
+    std::vector<int> failed;  // cheques missed or misread, of the last round as the counters are
     for (auto _ : state) {
         read = misread = 0;
+        failed.clear();
         for (const Cheque &c : set) {
             const double t0 = threadMs();
             const std::vector<std::string> texts = reader(c, kind);
@@ -279,6 +282,10 @@
                     ++misread;
             }
             read += got;
+            // Without a symbol there is nothing to miss, only to misread.
+            if ((!got && kind != None) ||
+                std::any_of(texts.begin(), texts.end(), [&c](const std::string &t) { return t != c.text; }))
+                failed.push_back(int(&c - set.data()));
             if (tell && (!got || texts.size() > 1))
                 for (size_t i = 0; i <= texts.size(); ++i)
                     if (i < texts.size() || !got)
@@ -288,6 +295,16 @@
         }
         tell = false;
     }
+    // QX_BENCH_DUMP=folder (an existing one): the failed cheques as
+    // <kind>_<dpi>_<cheque>.bmp and .txt, the same files whichever reader
+    // failed.  Written after the loop, outside the measured time.
+    if (const char *folder = getenv("QX_BENCH_DUMP"))
+        for (const int i : failed) {
+            char name[64];
+            snprintf(name, sizeof name, "%s_%d_%02d", kInfo[kind].name, dpi, i);
+            if (!qxfix::writeFixture(folder, name, set[size_t(i)].fixture))
+                fprintf(stderr, "  cannot write %s/%s\n", folder, name);
+        }
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     state.counters["read"] = read;
     state.counters["of"] = double(set.size());
